The audio tests start every music track in a channel where nothing is playing yet, because each audio in the test hall has a channel of its own. What startAudio does to music that is already running in the same channel is therefore unchecked, although scenes depend on it. Please cover two cases. When the same file is started again in its channel, the running copy should carry on with the new volume and loop setting. When a different file is started there, the old track should be on its way out, the new one should play beside it, and music in another channel should be left alone.

The hall script gives each audio its own channel, and the comment above it says so: a group holds just the one a test started. That keeps tests that read a single channel simple, but it also means that no startAudio in this script can ever meet music that is already playing in its group under another audio. The tune is the only audio on "music", and the theme plays the same tone.ogg on "theme".

That situation is where playMusic has its most interesting rule. Its contract says that, unless a restart is asked for, a copy of the file already playing in the group only takes the new volume and loop flag; otherwise the group fades out and a new copy starts. If startAudio lost that behaviour, a scene that starts its music again would jump back to the beginning of the track or stack two copies, and the present tests could not reveal it.

The hall needs two more music audios on the channel of the tune. One, hush, names the same tone.ogg with volume 0.25 and loop="false". The other, chorus, names a second file with volume 0.75. I prefer this to calling playMusic directly from a test, because these tests are about what startAudio makes of script attributes, and the path from the attributes to the channel is the part worth pinning. The existing audios keep their attributes, so tests that start only those still find one channel per group. The comment about channels does have to name the two exceptions.

For the same file, starting tune alone gives one channel in "music" with ownVolume 0.5 and crossFade true, at the default music volume of 1. Starting hush afterwards should still leave one channel, with the same soundId, ownVolume 0.25 and crossFade false. The soundId is the check that matters most: a group of size 1 could also come from replacing the old copy, while an unchanged id that is still playing shows that the track went on. I take crossFade as the loop flag, because it is the flag that makes a looped track repeat.

For the other file, the group should hold two channels in the order played. The first is the tune with its old soundId and stopping set; the second has a new soundId, is not stopping and has ownVolume 0.75. I read the group straight after the action, without stepping a frame, because updateSounds drops finished channels and the length of the fade-out is not something this test should depend on. I check stopping rather than a fade position for the same reason.

The second file gets a length of its own, 6 s against the 4 s of the tone. With the default fade-out of 2 s its trigger falls at 4 s, whereas a tone.ogg started under the same settings would have its trigger at 2 s. That proves the new channel really plays the chorus, without comparing path strings. The file is written in the fixture beside the tone, before showScene, so that everything the location names exists when it loads. The price is one more short file encoded for each test, which I accept for the sake of a single place that prepares the assets.

The theme makes a good bystander for the second case, since it plays the very file the tune plays but in a different group. I start it together with the tune and check afterwards that its group still has one channel that is not stopping. This catches a fade-out applied to all music, or to every copy of a file, instead of to the group named by the audio.

I leave the music volume at its default in both cases. The wording for a copy that already plays speaks of the new volume without spelling out the product with the music volume, so a scaled expectation would rest on an inference; at 1 the expected 0.25 holds either way. Both cases also need the size asserted before an element is read, so that a wrong group ends the test instead of indexing past its end.

@@ -26,7 +26,8 @@
 namespace {
 
 // Door and lamp have clips in the art; ghost and vase have none. Each audio has a channel of its
-// own, so a group holds just the one a test started.
+// own, so a group holds just the one a test started. Only hush and chorus share the channel of
+// tune: hush names the same file as tune, chorus another one.
 constexpr const char* kAudioFadeHall = R"(<screen><location>
   <block id="hall">
     <object name="door" id="d"><state id="s"/></object>
@@ -36,6 +37,8 @@
     <audio id="knock" type="sound" src="data/audio/tone.ogg" channel="sfx" volume="0"/>
     <audio id="creak" type="sound" src="data/audio/tone.ogg" channel="sfx2" volume="0.5" fadeIn="0.25"/>
     <audio id="tune" type="music" src="data/audio/tone.ogg" channel="music" loop="true" volume="0.5"/>
+    <audio id="hush" type="music" src="data/audio/tone.ogg" channel="music" loop="false" volume="0.25"/>
+    <audio id="chorus" type="music" src="data/audio/chorus.ogg" channel="music" volume="0.75"/>
     <audio id="theme" type="music" src="data/audio/tone.ogg" channel="theme" fadeIn="1.5" fadeOut="3"/>
     <audio id="odd" type="speech" src="data/audio/tone.ogg" channel="odd"/>
     <fade id="show" type="fadeIn" time="500">
@@ -62,6 +65,8 @@
         writeArt("data/swf/screens/hall.qvf", hall);
         // The tone lasts 4 s. The fade-out triggers expected below follow from that length.
         tables.folder.write("data/audio/tone.ogg", QV::test::makeOggVorbis({1, 22050, 4.0}));
+        // The chorus lasts 6 s, so its trigger tells it from the tone.
+        tables.folder.write("data/audio/chorus.ogg", QV::test::makeOggVorbis({1, 22050, 6.0}));
         markBlockStarted("hall");
         showScene("hall", kAudioFadeHall);
     }
@@ -141,6 +146,49 @@
     EXPECT_FLOAT_EQ(theme.fadeOutLength, 3.0f);
     // A 4 s tone with a 3 s fade-out starts fading at 1 s; the tune, with 2 s, at 2 s.
     EXPECT_NEAR(theme.fadeOutTrigger, 1.0f, 0.01f);
+}
+
+TEST_F(AudioFadeTest, TheSameMusicStartedAgainGoesOnWithTheNewVolumeAndLoop) {
+    ASSERT_TRUE(output.ready());
+    run(R"(<startAudio id="tune"/>)");
+    ASSERT_EQ(QV::soundSettings().MusicGroups["music"].size(), 1u);
+    const int32_t tuneId = QV::soundSettings().MusicGroups["music"][0]->soundId;
+    EXPECT_FLOAT_EQ(QV::soundSettings().MusicGroups["music"][0]->ownVolume, 0.5f);
+    EXPECT_TRUE(QV::soundSettings().MusicGroups["music"][0]->crossFade);
+
+    run(R"(<startAudio id="hush"/>)");
+    ASSERT_EQ(QV::soundSettings().MusicGroups["music"].size(), 1u);
+    const QV::MusicChannel& music = *QV::soundSettings().MusicGroups["music"][0];
+    // The unchanged sound id shows that the copy went on and was not replaced by a new one.
+    EXPECT_EQ(music.soundId, tuneId);
+    EXPECT_TRUE(manager.isPlaying(tuneId));
+    EXPECT_FALSE(music.stopping);
+    EXPECT_FLOAT_EQ(music.ownVolume, 0.25f);
+    EXPECT_FALSE(music.crossFade);
+}
+
+TEST_F(AudioFadeTest, OtherMusicInAChannelSendsTheOldTrackOutAndLeavesOtherChannelsAlone) {
+    ASSERT_TRUE(output.ready());
+    run(R"(<startAudio id="theme"/><startAudio id="tune"/>)");
+    ASSERT_EQ(QV::soundSettings().MusicGroups["music"].size(), 1u);
+    const int32_t tuneId = QV::soundSettings().MusicGroups["music"][0]->soundId;
+
+    run(R"(<startAudio id="chorus"/>)");
+    // No frame has run, so the old track is still in the group, ahead of the new one.
+    ASSERT_EQ(QV::soundSettings().MusicGroups["music"].size(), 2u);
+    const QV::MusicChannel& tune = *QV::soundSettings().MusicGroups["music"][0];
+    const QV::MusicChannel& chorus = *QV::soundSettings().MusicGroups["music"][1];
+    EXPECT_EQ(tune.soundId, tuneId);
+    EXPECT_TRUE(tune.stopping);
+    EXPECT_NE(chorus.soundId, tuneId);
+    EXPECT_TRUE(manager.isPlaying(chorus.soundId));
+    EXPECT_FALSE(chorus.stopping);
+    EXPECT_FLOAT_EQ(chorus.ownVolume, 0.75f);
+    // 6 s less the default fade-out of 2 s.
+    EXPECT_NEAR(chorus.fadeOutTrigger, 4.0f, 0.01f);
+    // The theme plays the same file as the tune, but in another channel.
+    ASSERT_EQ(QV::soundSettings().MusicGroups["theme"].size(), 1u);
+    EXPECT_FALSE(QV::soundSettings().MusicGroups["theme"][0]->stopping);
 }
 
 TEST_F(AudioFadeTest, AFadeTweensTheBoundObjectsItListsAndRunsItsActionsOncePerObject) {
